The tests place pointer tables only away from the edges of the data: even the random tables stop at least one byte short of the end. A search that read past the last byte, or missed a table beginning at offset 0, could therefore go unnoticed. Please cover the first and last bytes for the relative search in every format and stride, for exact 16-bit values, for the random tables, and for the pass over a file. For the relative and exact searches, also check what is found once the outermost byte is gone, because an entry reaching outside the data must not be reported.

The header promises that an entry which would reach outside the data is not found, and that of the formats matching at one lowest byte only the widest is kept. Both promises matter most at the edges, where a fast search probably has to leave its vector loop and go on with something more careful. The placed tables stay clear of exactly that region, so the part most likely to be wrong by one is the part that gets no deliberate case.

The random test shows the gap in its arithmetic. It draws `at` as `random() % (data.size() - 2 * stride - 4)`, so the largest start is `data.size() - 2 * stride - 5`. With 200 bytes of data, a 32-bit format and a stride of 4, that is 187. The third entry then starts at 195 and ends at 198, and byte 199 never belongs to a placed table. A 16-bit table stops earlier still, because the bound always leaves room for four bytes whatever the format is.

I replace that bound with the real last start, `data.size() - 2 * stride - formatBytes(format)`, which is 188 in the same example, so the third entry covers bytes 196 to 199. Widening the range alone would be weak, since a random draw hits the last position only rarely. I therefore pin the third table to offset 0 and the fourth to the last start, and keep the first two random. The pinned ones are written last, so no later table overwrites them.

The random test only compares implementations with the reference, so it says nothing if the reference itself is wrong at an edge. That calls for a separate test with hand-derived expectations, over each format, each stride up to `kMaxPointerStride` and both edges. I build it on 120 bytes of 0xEE filler. The filler matters because a narrow entry also reads as a wider one whose high bytes are constant.

The expected width depends on which side the high bytes lie. For low byte first they point towards the end of the data, and for high byte first towards the start. If they point at the edge, nothing wider fits, so the hit must have exactly the placed format. If they point inwards, the filler supplies constant high bytes and the hit is as wide as the stride allows, up to four bytes. The condition `formatBigEndian(format) != atEnd` tells the two situations apart.

Take a `k24le` table with stride 5 that ends the data. It starts at 107 and its last entry covers bytes 117 to 119. A 32-bit reading of that entry would need byte 120, so the hit has to be 24 bits wide. Without the last byte, the third entry no longer holds 24 bits, but its low 16 bits are still there and still differ by 10 and 20, so a 16-bit hit remains. A `k16le` table in the same place loses its third entry altogether and nothing is found. Neither situation is pinned down by the present cases.

When the missing byte is the low one, the answer is simpler: the table is gone in any width, because every format of that byte order reads the same lowest byte. So the rule after the cut is one hit, one byte narrower, if the high bytes faced the edge and the format had more than two bytes, and no hit otherwise. I also run `expectAllAgree` on the data both before and after the cut, so the filters are held to the same answers as the reference.

For the exact search, the present values sit at offsets 4, 20 and 40. I add 0x8801 with high byte first at offset 0 and with low byte first at offset 62, the last two bytes of the data. The expected list grows from three lines to five. With the last byte removed, the value at 62 would reach outside, so four hits remain. The `expectAllAgree` call that already closes the test then runs on the shortened data, and I add another one before the cut for the full data.

The file pass places its tables from offset 100 on, every 997 bytes, and stops while 40 bytes remain. I add one at offset 0 and one at `data.size() - 17`, which is two strides of 7 plus a 24-bit entry and so ends at the last byte of the file. Their values start at 0x5000, away from the values 0x4000 + 100 and 0x4000 + 133 that belong to one of the exact targets, so they should not disturb the count of pointers in text order.

These places write the same three entries, so a small `putTable` beside `put` does it, taking the stride, the first value and the differences. I leave the pass test's own loop as it is, since it works. I also considered data that holds the table and nothing else, which would touch both edges at once, but filler on one side shows the narrowing on the other more clearly.

@@ -45,6 +45,14 @@
     const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
     data[at + (formatBigEndian(format) ? bytes - 1 - i : i)] = byte;
   }
+}
+
+// Three entries `stride` bytes apart, the first at `at`, whose values differ as `relative` says.
+void putTable(std::vector<std::uint8_t>& data, std::size_t at, std::size_t stride,
+              std::uint32_t value, const RelativePointers& relative, PointerFormat format) {
+  put(data, at, value, format);
+  put(data, at + stride, value + relative.first, format);
+  put(data, at + 2 * stride, value + relative.first + relative.second, format);
 }
 
 // Every implementation, and searchPointers, against the reference over [from, to) of `data`.
@@ -123,6 +131,45 @@
   }
 }
 
+// A table that starts or ends the data is found in the widest format whose entries lie inside
+// it; without the outermost byte, a narrower one is left at most.
+TEST(PointerReference, FindsTablesAtTheFirstAndLastByte) {
+  const RelativePointers relative{10, 20};
+  const PointerQuery query{&relative, nullptr};
+  for (const PointerFormat format : kPointerFormats) {
+    const std::size_t bytes = formatBytes(format);
+    for (std::size_t stride = bytes; stride <= kMaxPointerStride; ++stride) {
+      for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(std::string(formatName(format)) + " stride " + std::to_string(stride) +
+                     (atEnd ? " at the end" : " at the start"));
+        std::vector<std::uint8_t> data(120, 0xEE);
+        const std::size_t at = atEnd ? data.size() - 2 * stride - bytes : 0;
+        putTable(data, at, stride, 0x80F0, relative, format);
+        // Where the high bytes face the edge, there is no filler to widen the entries with.
+        const bool highAtEdge = formatBigEndian(format) != atEnd;
+        std::vector<PointerHit> found;
+        searchPointersReference(query, data.data(), data.size(), 0, data.size(), 0, found);
+        ASSERT_EQ(found.size(), 1u) << describe(found);
+        EXPECT_EQ(formatBytes(found[0].format),
+                  highAtEdge ? bytes : std::min<std::size_t>(stride, 4));
+        EXPECT_EQ(found[0].stride, stride);
+        expectAllAgree(query, data, 0, data.size());
+
+        data.erase(atEnd ? data.end() - 1 : data.begin());
+        found.clear();
+        searchPointersReference(query, data.data(), data.size(), 0, data.size(), 0, found);
+        if (highAtEdge && bytes > 2) {
+          ASSERT_EQ(found.size(), 1u) << describe(found);
+          EXPECT_EQ(formatBytes(found[0].format), bytes - 1);
+        } else {
+          EXPECT_TRUE(found.empty()) << describe(found);
+        }
+        expectAllAgree(query, data, 0, data.size());
+      }
+    }
+  }
+}
+
 TEST(PointerReference, DifferencesMustHoldInFullNotOnlyInTheirLowBytes) {
   // Gaps of 10 + 256 and 20: the low bytes agree, the values do not.
   const RelativePointers relative{10, 20};
@@ -148,12 +195,22 @@
   data[6] = 0x55;  // not followed by zeros: 16 bits only
   put(data, 20, 0x8801, PointerFormat::k16be);
   put(data, 40, 0x08000811, PointerFormat::k32le);
+  put(data, 0, 0x8801, PointerFormat::k16be);   // the first two bytes
+  put(data, 62, 0x8801, PointerFormat::k16le);  // the last two
   std::vector<PointerHit> found;
   searchPointersReference(query, data.data(), data.size(), 0, data.size(), 0, found);
   EXPECT_EQ(describe(sorted(found)),
+            "0 16be stride 0 value 34817 target 7\n"
             "4 16le stride 0 value 34817 target 7\n"
             "20 16be stride 0 value 34817 target 7\n"
-            "40 32le stride 0 value 134219793 target 9\n");
+            "40 32le stride 0 value 134219793 target 9\n"
+            "62 16le stride 0 value 34817 target 7\n");
+  expectAllAgree(query, data, 0, data.size());
+  // Without the last byte, the value at 62 would reach outside the data.
+  data.pop_back();
+  found.clear();
+  searchPointersReference(query, data.data(), data.size(), 0, data.size(), 0, found);
+  EXPECT_EQ(found.size(), 4u) << describe(found);
   expectAllAgree(query, data, 0, data.size());
 }
 
@@ -170,12 +227,12 @@
     for (int t = 0; t < 4; ++t) {
       const PointerFormat format = kPointerFormats[random() % 6];
       const std::size_t stride = formatBytes(format) + random() % (17 - formatBytes(format));
-      const std::size_t at = random() % (data.size() - 2 * stride - 4);
+      // The third table starts the data and the fourth ends it; the others lie anywhere.
+      const std::size_t last = data.size() - 2 * stride - formatBytes(format);
+      const std::size_t at = t == 2 ? 0 : t == 3 ? last : random() % (last + 1);
       std::uint32_t value = static_cast<std::uint32_t>(random()) & formatMax(format);
       value = std::min<std::uint32_t>(value, formatMax(format) - 400);
-      put(data, at, value, format);
-      put(data, at + stride, value + relative.first, format);
-      put(data, at + 2 * stride, value + relative.first + relative.second, format);
+      putTable(data, at, stride, value, relative, format);
     }
     PointerTargets targets;
     for (int k = 0; k < 3; ++k) {
@@ -254,6 +311,9 @@
   std::vector<std::uint8_t> data(20000);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   const RelativePointers relative{33, 47};
+  // One table from the file's first byte on, one up to its last, and more in between.
+  putTable(data, 0, 7, 0x5000, relative, PointerFormat::k24le);
+  putTable(data, data.size() - 17, 7, 0x5000, relative, PointerFormat::k24le);
   for (std::size_t at = 100; at + 40 < data.size(); at += 997) {
     put(data, at, 0x4000 + static_cast<std::uint32_t>(at), PointerFormat::k24le);
     put(data, at + 7, 0x4000 + static_cast<std::uint32_t>(at) + 33, PointerFormat::k24le);
